The rendering tests run their templates with the absent value as data, so a page's own dot and `$` are never checked with a real value going in at the top. We want the rendering tables to be able to run with data of a test's choosing, and tests that do so for nil, for a string with a quote and a tag in it, and for an integer. That matters because nil is documented to print like the absent value, and because a lost `$` or dot goes unnoticed while the data is absent. Existing tables keep running with absent data.

`EscapeAndRender` takes only the template text and passes `Value()` to `Execute`. `ExpectRenders` takes only the two ends of a table and calls `EscapeAndRender(c->text)`, so a table has no way to say what the page's data is. The comment at the top of the file admits this: what pages print comes from literals, integer ranges and arguments given to `{{template}}`. A value that enters as the page's data is therefore out of reach of these two helpers.

This leaves real behaviour unpinned. The escaping functions are documented to treat nil like the absent value, printing nothing in HTML, URL, string and style contexts and null where a script value is expected. `Value` keeps the two as distinct kinds, so one can work while the other breaks. Absent data also hides mistakes with dot and `$`: if `$` inside a loop yields the absent value by error, a page whose data is absent anyway prints exactly the same text.

The simplest remedy is to let both helpers take the data as a last parameter that defaults to `Value()`. Calls that give only the text, or only the two ends of a table, then still compile and still run with the absent value, so their expected output does not move. `EscapeAndRender` hands the parameter to `Execute`, which already accepts a `const Value&`, so nothing in between has to convert or copy it.

I consider putting the data into `RenderCase` instead, one value per row. That allows mixed tables, but a `Value` member makes a row more than two C strings, and most rows have no use for it. The interesting cases also group naturally by data: the same nil, string or integer goes through several contexts. One value per table fits that, and it lets me give each kind of data a test of its own. A failure then names the kind through the test name, which matters because the trace shows only the template text, and a text such as `{{if .}}A{{else}}B{{end}}` appears for both nil and the integer.

Take `{{if .}}A{{else}}B{{end}}` as an example. Through the present helper, dot is absent, `Truth()` is false for it, and the page prints `B`; no argument can change that. With `Value::Int(2)` as data the condition is true and the page prints `A`, while with `Value::Nil()` it prints `B` again. So the integer case reaches the branch that this template cannot reach today.

A second example is `{{range 2}}<i>{{.}} {{$}}</i>{{end}}`. With the present absent data, `$` prints nothing, so the output is `<i>0 </i><i>1 </i>`, whether `$` still refers to the page's data or has been lost on the way. With the string `it's <b>` the expected output is `<i>0 it&#39;s &lt;b&gt;</i><i>1 it&#39;s &lt;b&gt;</i>`, which holds only if dot is the loop counter and `$` is still the data.

The string is chosen so that contexts treat it differently. Its apostrophe becomes `&#39;` in element text and in a quoted attribute value, becomes `%27` in a query, and stays as it is inside the double-quoted script value. The angle brackets become `&lt;` and `&gt;`, `%3c` and `%3e`, or `\u003c` and `\u003e`. In a style value the whole string is refused and replaced by `ZgotmplZ`. I also want a template invoked once without an argument and once with dot: `TemplateNode` documents that dot is absent when there is no pipeline, so the first invocation must print empty brackets and the second the escaped string. With absent data those two invocations cannot be told apart.

For nil, the rows cover element text, an attribute, a URL query, a script value next to a script string, and a style value. The script row matters most, because one action prints ` null ` with its padding spaces while the other, inside quotes, prints nothing. For the integer, the rows check the number in an unquoted attribute and in element text, the padding in script, a style value with `px` right behind it, and a `{{range .}}` that counts up to the data. That loop has an else part, so a count that is lost shows up as `none` instead of as an empty page.

Besides the comment on `EscapeAndRender`, which says that it runs the text with the absent value, two comments become untrue and need mending. The introduction at the top says without exception that pages run with an absent value, so it has to allow for a test that passes another one. The comment in `SitePage` says its page gets the absent value like the other templates here, which is then right only for most of them. The call in `SitePage` itself needs no data, since that test is about what the page shows when none is supplied.

The default argument is a temporary bound to a const reference, which is safe here. It lives until the end of the full expression containing the call, and the `Escaped` that comes back holds only `std::string` members, so no result refers to the data. The same holds for the temporaries that the new tests pass, including the one from `Value::String`, which owns its text while the whole table runs.

@@ -3,10 +3,10 @@
  * page, the error text or the rewritten pipelines with tables of expected values. The rendering
  * tables go through ExpectRenders, which hands each row to EscapeAndRender; that helper stops at
  * the first stage that fails, so the filled error field tells which stage it was. Pages run with
- * an absent value as data, so what they print comes from literals, integer ranges and arguments
- * given to {{template}}. Other tests look at the nodes of the set after Escape, or call the text
- * functions and AttrContentOf directly. Each test builds its own sets, so no test depends on
- * another having run.
+ * an absent value as data unless the test passes another one, so what most of them print comes
+ * from literals, integer ranges and arguments given to {{template}}. Other tests look at the nodes
+ * of the set after Escape, or call the text functions and AttrContentOf directly. Each test builds
+ * its own sets, so no test depends on another having run.
  */
 #include "templating/escaper.h"
 
@@ -35,8 +35,8 @@
   std::string output;
 };
 
-// Parses `text` as "index.html", escapes it and runs it with the absent value.
-Escaped EscapeAndRender(std::string_view text) {
+// Parses `text` as "index.html", escapes it and runs it with `data` as dot and $.
+Escaped EscapeAndRender(std::string_view text, const Value& data = Value()) {
   Escaped result;
   TemplateSet set;
   base::Status status = Parse("index.html", text, &set);
@@ -59,7 +59,7 @@
   // ExecutionErrorKeepsWhatWasWritten depends on this to see the text printed ahead of the failing
   // action.
   status = Execute(
-      set, "index.html", Value(), [&](std::string_view piece) { result.output.append(piece); },
+      set, "index.html", data, [&](std::string_view piece) { result.output.append(piece); },
       options);
   if (!status.Ok()) result.exec_error = status.Message();
   return result;
@@ -75,11 +75,12 @@
 
 // Takes a half-open range, so tables of different lengths can share it. The checks are EXPECTs,
 // which let the remaining rows run after a mismatch, and the errors are compared before the output
-// so that a failed stage shows its message rather than only an empty page.
-void ExpectRenders(const RenderCase* begin, const RenderCase* end) {
+// so that a failed stage shows its message rather than only an empty page. Every row of the table
+// runs with the same `data`.
+void ExpectRenders(const RenderCase* begin, const RenderCase* end, const Value& data = Value()) {
   for (const RenderCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
-    Escaped r = EscapeAndRender(c->text);
+    Escaped r = EscapeAndRender(c->text, data);
     EXPECT_EQ(r.parse_error, "");
     EXPECT_EQ(r.escape_error, "");
     EXPECT_EQ(r.exec_error, "");
@@ -360,6 +361,47 @@
        "<p title=\"<ul><li>1</li></ul>\">"},
   };
   ExpectRenders(std::begin(kCases), std::end(kCases));
+}
+
+TEST(EscapeTest, NilData) {
+  // Nil prints as the absent value does: no text in HTML, URL, string and style contexts, and null
+  // where a script value is expected. As a condition it is false.
+  const RenderCase kCases[] = {
+      {"<p>{{.}}</p>", "<p></p>"},
+      {"<p title=\"{{.}}\">", "<p title=\"\">"},
+      {"<a href=\"/p?q={{.}}\">", "<a href=\"/p?q=\">"},
+      {"<script>f({{.}}, \"{{.}}\")</script>", "<script>f( null , \"\")</script>"},
+      {"<style>p { w: {{.}} }</style>", "<style>p { w:  }</style>"},
+      {"{{if .}}A{{else}}B{{end}}", "B"},
+  };
+  ExpectRenders(std::begin(kCases), std::end(kCases), Value::Nil());
+}
+
+TEST(EscapeTest, StringData) {
+  const RenderCase kCases[] = {
+      {"<p title=\"{{.}}\">{{.}}", "<p title=\"it&#39;s &lt;b&gt;\">it&#39;s &lt;b&gt;"},
+      {"<a href=\"/p?q={{.}}\">", "<a href=\"/p?q=it%27s%20%3cb%3e\">"},
+      {"<script>f({{.}})</script>", "<script>f(\"it's \\u003cb\\u003e\")</script>"},
+      {"<p style=\"color: {{.}}\">", "<p style=\"color: ZgotmplZ\">"},
+      // In a loop dot is the counter, while $ stays the data.
+      {"{{range 2}}<i>{{.}} {{$}}</i>{{end}}",
+       "<i>0 it&#39;s &lt;b&gt;</i><i>1 it&#39;s &lt;b&gt;</i>"},
+      // A template invoked without an argument does not get the data of its caller.
+      {"{{define \"t\"}}[{{.}}]{{end}}{{template \"t\"}}{{template \"t\" .}}",
+       "[][it&#39;s &lt;b&gt;]"},
+  };
+  ExpectRenders(std::begin(kCases), std::end(kCases), Value::String("it's <b>"));
+}
+
+TEST(EscapeTest, IntegerData) {
+  const RenderCase kCases[] = {
+      {"<p title={{.}}>{{.}}</p>", "<p title=2>2</p>"},
+      {"<script>f({{.}})</script>", "<script>f( 2 )</script>"},
+      {"<style>p { width: {{.}}px }</style>", "<style>p { width: 2px }</style>"},
+      {"{{range .}}<b>{{.}}</b>{{else}}none{{end}}", "<b>0</b><b>1</b>"},
+      {"{{if .}}A{{else}}B{{end}}", "A"},
+  };
+  ExpectRenders(std::begin(kCases), std::end(kCases), Value::Int(2));
 }
 
 TEST(EscapeTest, Failures) {
@@ -786,7 +828,7 @@
   ASSERT_TRUE(file.good());
   std::stringstream text;
   text << file.rdbuf();
-  // The page gets the absent value like the other templates here, so the strings looked for below
+  // The page gets the absent value like most other templates here, so the strings looked for below
   // must appear without any data being supplied.
   Escaped r = EscapeAndRender(text.str());
   EXPECT_EQ(r.parse_error, "");
